The transfer tests leave gaps on the simulated radio. A completed write is checked for the extended list only, so the plain, expert and extended expert lists could send a wrong byte or miss a setting unnoticed. Faults are tried at normal speed only, although the program also transfers at high speed. Please cover a completed write of all four lists at both speeds, including the byte count. Run the bad checksum, wrong count, silent radio and refused acknowledgement faults at high speed too, and check that a failed write shows one message and that a miscounted read leaves the port usable.

The write test sends one list, `ExtendedWriteRanges()`, at normal and at high speed, then compares the stored file and a read-back. The program has four write lists, and `WriteRanges()`, `ExpertWriteRanges()` and `ExtendedExpertWriteRanges()` are not part of that test. `WriteRanges()` does go over the line in the write fault test, but every case there ends in an error, so what arrives after a plain write that succeeds is not checked.

The expert lists matter most here, because they are the only ones that write the expert settings at 0xD6C to 0xD9F and the identity text at 0xF90 to 0xF97. With the extended list, the test can only expect the radio's own bytes at those addresses. If an expert write dropped a frame in that block, this test would have nothing to say about it.

Take address 0xD6C, which is 3436. `PatternImage` puts 3436 * 13 + 5 = 44673 there, which is 129 once cut to a byte. Under the present lines `wasSent(3436)` is false for the extended list, so the loop expects the default image's byte and never looks for 129. With the new lines the plain and extended lists still expect the default byte, while the two expert lists expect 129 in the stored file and again in the read-back.

The fault tests have a similar gap. Both open their session with `Session(sim, false)`, so each error code is confirmed at normal speed only. High speed uses a different link setup, and probably a setup exchange before the transfer, so a fault in that mode deserves its own check that the code and the clean-up are the same.

For the writes I move the body of the existing test into the fixture as `CheckWriteAndReadBack`, which takes a range list, and give each list its own short test. The other obvious way is one more loop over the lists inside the existing test. I prefer separate tests because the failing test's name then tells which list broke, and because a fatal failure in one list does not stop the others from running. The fixture's directory carries the test name, so `fast.zcf` and `normal.zcf` do not clash between the tests.

The expected contents also become simpler to state. The present code fills an `AddressBitMap` with the list and then builds a second map with a single bit for each address, just to ask whether that bit lies outside the first. `AfterWrite` instead starts from the image the radio holds, copies the list's active ranges from the sent image over it, and returns the result. It stops at `kCloneAreaSize`, because the extension block of the extended lists lies behind the clone area and is not part of a stored file or a read.

This expectation is as strict as the present one. An address in the list must hold the sent byte, and an address outside it must hold the default byte. The present test compares the read-back with the stored file, whereas the new one compares both with the same expected image. Both comparisons go through `CheckSameCloneArea`, which the read test uses as well. It checks the size first, because `GetByte` outside an image is fatal and would end the whole test program instead of failing one test.

The starting image is now needed both by the write check and by `PatternImage`, which is built on top of it. `FactoryImage` holds that one definition, so the model type 3 is written in one place. The bytes `PatternImage` returns do not change, because it still lays the pattern and the comment over the same default image.

A completed write can also be checked for how much it counted. The read test already expects `DataBytes()` to equal the clone area's size. The counterpart for a write is `RangeByteCount(ranges)`, which is documented as what a transfer of the list counts. For the extended lists this includes the extension block, which neither the file comparison nor the read-back can see, so the count adds something there that the byte comparison does not.

In the fault tables I add a `highSpeed` field and list the high-speed cases as rows of their own. A nested loop over both speeds would be shorter, but it would also run the faults that strike after a count, such as `--hang-up` with 20 or `--corrupt-echo` with 500. If the high-speed setup moves that count, the fault could strike before the transfer proper and end with another code. I would have to check the simulator's counting before I could promise a result, so those rows stay at normal speed and a comment says why.

The other faults do not depend on a position. A bad checksum should give 6, a wrong count 7, silence 5 and a refused acknowledgement 10, whatever the line speed. For example, `--wrong-ack` runs once today and expects 10 at normal speed. With the new rows it runs twice, expects 10 both times, and requires both times that no file is stored. The stored name gets a `-fast` suffix at high speed, so a file wrongly left by one row cannot make the other fail.

The write fault test also ignores the prompter, whereas the read fault test requires exactly one prompt. I clear the prompter before each write case and expect one prompt after the failed write, so both a silent failure and a doubled message would show. I leave the wording alone, because nothing in this test fixes the texts for codes 4, 10 and 17.

After a refused acknowledgement the test runs an information exchange in the same session, always at normal speed. I switch it to `InformationSpeed::Chosen`, which follows the session's own speed. For the normal-speed row this is the same exchange as today, and for the high-speed row it shows that a second high-speed operation can start straight after the failure. I add the same follow-up to the wrong-count read. That fault appears only when the frame count at the end of the data is checked, so the radio should have nothing left to send. I do not add it to the bad checksum read, where the simulator may still be sending when the program gives up.

These tests should pin down three things: the bytes and the count for each write list at both speeds, the same code at both speeds for each fault that has no position, and a port that works again after a fault at the end of a transfer. The price is a longer run, since there are more complete transfers. Splitting the write lists into separate tests at least keeps each single test about as long as the present one. The opening comment should name the wider coverage as well, so that it stays a fair summary.

@@ -1,16 +1,19 @@
 // Reads and writes through the clone manager on a real pseudo-terminal, against
-// orvane-radio-sim as a separate process: both speeds, and each fault ending with its
-// code and leaving nothing half-done. The simulator checks every frame against its own
-// reading of the protocol; each test ends by asking it whether the program kept to it.
+// orvane-radio-sim as a separate process: reads and the four write lists at both speeds, and
+// each fault ending with its code and leaving nothing half-done. The simulator checks every
+// frame against its own reading of the protocol; each test ends by asking it whether the
+// program kept to it.
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "cli/clone_session.h"
 #include "cli/given_device_locator.h"
+#include "image/address_range.h"
 #include "image/clone_file.h"
 #include "image/default_images.h"
 #include "image/image_layout.h"
@@ -29,8 +32,8 @@
 // QCoreApplication on first use and keeps it for the whole program, since Qt allows only one per
 // process; its argc and argv are static because the application keeps referring to them. Each test
 // starts a SimulatorProcess whose options choose what it serves or stores and which fault it
-// injects, wraps it in a ProtocolCheck and opens a session through Session; PatternImage and
-// LoadFile supply the images compared.
+// injects, wraps it in a ProtocolCheck and opens a session through Session; FactoryImage,
+// PatternImage and LoadFile supply the images compared.
 QCoreApplication& Application() {
     static int argc = 1;
     static char name[] = "clone_transfer_tests";
@@ -39,10 +42,16 @@
     return application;
 }
 
-EepromImage PatternImage() {
+// What the simulated radio holds before anything is written to it.
+EepromImage FactoryImage() {
     EepromImage image;
     image.Resize(kImageCapacity);
     PrepareDefaultImage(image, 3);
+    return image;
+}
+
+EepromImage PatternImage() {
+    EepromImage image = FactoryImage();
     for (std::int32_t a = 0; a < kModelDigitsAddress; ++a) {
         // a * 13 + 5 cut to a byte changes from one address to the next, so a byte stored in the
         // wrong place shows up; address 20 gives 265, stored as 9.
@@ -87,6 +96,50 @@
         return image;
     }
 
+    // Compares the clone areas byte by byte and stops at the first difference.
+    static void CheckSameCloneArea(const EepromImage& actual, const EepromImage& expected) {
+        ASSERT_GE(actual.Size(), kCloneAreaSize);
+        for (std::int32_t a = 0; a < kCloneAreaSize; ++a) {
+            ASSERT_EQ(actual.GetByte(a), expected.GetByte(a)) << a;
+        }
+    }
+
+    // The clone area of a radio that held `before`, once `ranges` of `image` are written to it.
+    static EepromImage AfterWrite(const EepromImage& before, const EepromImage& image,
+                                  std::span<const AddressRange> ranges) {
+        EepromImage after = before;
+        for (const AddressRange& range : ActiveRanges(ranges)) {
+            // The extension block lies behind the clone area and is not stored or read back.
+            for (std::int32_t a = range.start; a <= range.end && a < kCloneAreaSize; ++a) {
+                after.SetByte(a, image.GetByte(a));
+            }
+        }
+        return after;
+    }
+
+    // Writes the pattern with `ranges` at both speeds: what the list sends arrives, and what it
+    // leaves out keeps the radio's own bytes.
+    void CheckWriteAndReadBack(std::span<const AddressRange> ranges) {
+        const EepromImage image = PatternImage();
+        const EepromImage expected = AfterWrite(FactoryImage(), image, ranges);
+        for (bool highSpeed : {false, true}) {
+            SCOPED_TRACE(highSpeed);
+            std::string stored = PathOf(highSpeed ? "fast.zcf" : "normal.zcf");
+            SimulatorProcess sim({"--write-file", stored});
+            testing::ProtocolCheck check(sim);
+            auto session = Session(sim, highSpeed);
+            ASSERT_EQ(session->RunInformation(CloneManager::InformationSpeed::Normal), 0);
+            ASSERT_EQ(session->RunWrite(image, ranges), 0);
+            // The count includes the extension block, which the comparisons below cannot see.
+            EXPECT_EQ(session->Manager().Engine().DataBytes(), RangeByteCount(ranges));
+            CheckSameCloneArea(LoadFile(stored), expected);
+            // The radio keeps it: a read in the same run returns it.
+            ASSERT_EQ(session->RunRead(ReadRanges()), 0);
+            CheckSameCloneArea(session->ReadImage(), expected);
+        }
+        EXPECT_TRUE(prompter_.shown.empty());
+    }
+
     fs::path directory_;
     testing::ScriptedPrompter prompter_;
     std::unique_ptr<cli::GivenDeviceLocator> locator_;
@@ -108,10 +161,7 @@
         testing::ProtocolCheck check(sim);
         auto session = Session(sim, highSpeed);
         ASSERT_EQ(session->RunRead(ReadRanges()), 0);
-        const EepromImage& read = session->ReadImage();
-        for (std::int32_t a = 0; a < kCloneAreaSize; ++a) {
-            ASSERT_EQ(read.GetByte(a), served.GetByte(a)) << a;
-        }
+        CheckSameCloneArea(session->ReadImage(), served);
         // The engine counted exactly the clone area's bytes, no more and no fewer.
         EXPECT_EQ(session->Manager().Engine().DataBytes(), kCloneAreaSize);
     }
@@ -119,69 +169,55 @@
 }
 
 TEST_F(CloneTransferTest, WriteAtBothSpeedsThenReadItBack) {
-    const EepromImage image = PatternImage();
-    EepromImage factory;
-    factory.Resize(kImageCapacity);
-    PrepareDefaultImage(factory, 3);
-    AddressBitMap sent;
-    sent.Reset(kCloneAreaSize);
-    sent.SetRanges(ExtendedWriteRanges());
-    // An address counts as sent when a map holding only that bit has no bit outside the ranges
-    // ExtendedWriteRanges covers.
-    auto wasSent = [&](std::int32_t address) {
-        AddressBitMap one;
-        one.Reset(kCloneAreaSize);
-        one.Set(address);
-        return !one.HasBitsOutside(sent);
-    };
-    for (bool highSpeed : {false, true}) {
-        SCOPED_TRACE(highSpeed);
-        std::string stored = PathOf(highSpeed ? "fast.zcf" : "normal.zcf");
-        SimulatorProcess sim({"--write-file", stored});
-        testing::ProtocolCheck check(sim);
-        auto session = Session(sim, highSpeed);
-        ASSERT_EQ(session->RunInformation(CloneManager::InformationSpeed::Normal), 0);
-        ASSERT_EQ(session->RunWrite(image, ExtendedWriteRanges()), 0);
-        // What the list sends arrives; what it leaves out keeps the radio's own bytes.
-        EepromImage written = LoadFile(stored);
-        for (std::int32_t a = 0; a < kCloneAreaSize; ++a) {
-            // Addresses left out of the write ranges are expected to hold the default image's
-            // bytes.
-            ASSERT_EQ(written.GetByte(a), wasSent(a) ? image.GetByte(a) : factory.GetByte(a)) << a;
-        }
-        // The radio keeps it: a read in the same run returns it.
-        ASSERT_EQ(session->RunRead(ReadRanges()), 0);
-        for (std::int32_t a = 0; a < kCloneAreaSize; ++a) {
-            ASSERT_EQ(session->ReadImage().GetByte(a), written.GetByte(a)) << a;
-        }
-    }
-    EXPECT_TRUE(prompter_.shown.empty());
+    CheckWriteAndReadBack(ExtendedWriteRanges());
+}
+
+TEST_F(CloneTransferTest, PlainWriteAtBothSpeedsThenReadItBack) {
+    CheckWriteAndReadBack(WriteRanges());
+}
+
+TEST_F(CloneTransferTest, ExpertWriteAtBothSpeedsThenReadItBack) {
+    CheckWriteAndReadBack(ExpertWriteRanges());
+}
+
+TEST_F(CloneTransferTest, ExtendedExpertWriteAtBothSpeedsThenReadItBack) {
+    CheckWriteAndReadBack(ExtendedExpertWriteRanges());
 }
 
 TEST_F(CloneTransferTest, ReadFaultsEndWithTheirCodeAndAdoptNothing) {
     struct Case {
         std::vector<std::string> options;
+        bool highSpeed;
         int code;
         std::string message;
     };
+    // The hang-up strikes after a count, which the high-speed setup may shift, so it runs at
+    // normal speed only.
     const Case cases[] = {
-        {{"--bad-checksum"}, 6, "Illegal data."},
-        {{"--wrong-count"}, 7, "Data counter error."},
-        {{"--no-answer"}, 5, "No answer from transceiver."},
-        {{"--hang-up", "20"}, 5, "No answer from transceiver."},
+        {{"--bad-checksum"}, false, 6, "Illegal data."},
+        {{"--bad-checksum"}, true, 6, "Illegal data."},
+        {{"--wrong-count"}, false, 7, "Data counter error."},
+        {{"--wrong-count"}, true, 7, "Data counter error."},
+        {{"--no-answer"}, false, 5, "No answer from transceiver."},
+        {{"--no-answer"}, true, 5, "No answer from transceiver."},
+        {{"--hang-up", "20"}, false, 5, "No answer from transceiver."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(c.options.front() + (c.highSpeed ? " at high speed" : " at normal speed"));
         prompter_.shown.clear();
         SimulatorProcess sim(c.options);
         testing::ProtocolCheck check(sim);
-        auto session = Session(sim, false);
+        auto session = Session(sim, c.highSpeed);
         EXPECT_EQ(session->RunRead(ReadRanges()), c.code);
         // An empty read image after the failure shows the partial data was not adopted.
         EXPECT_EQ(session->ReadImage().Size(), 0);
         ASSERT_EQ(prompter_.shown.size(), 1u);
         // Only the first line of the single prompt, the one naming the fault, is compared.
         EXPECT_EQ(prompter_.shown[0].text.substr(0, prompter_.shown[0].text.find('\n')), c.message);
+        if (c.options.front() == "--wrong-count") {
+            // The count comes last, so the radio is done sending and the port can be used again.
+            EXPECT_EQ(session->RunInformation(CloneManager::InformationSpeed::Chosen), 0);
+        }
         if (c.options.front() == "--hang-up") {
             // On a hang-up the simulator itself exits 0 and reports it in its error output.
             EXPECT_EQ(sim.WaitForExit(2000), 0);
@@ -193,34 +229,41 @@
 TEST_F(CloneTransferTest, WriteFaultsEndWithTheirCodeAndStoreNothing) {
     struct Case {
         std::vector<std::string> options;
+        bool highSpeed;
         std::vector<int> codes;
     };
     // A radio that hangs up mid-write is noticed either by the echo that stops (4) or by
-    // the driver refusing the next bytes (17), whichever comes first.
+    // the driver refusing the next bytes (17), whichever comes first. The faults that strike
+    // after a count run at normal speed only, since the high-speed setup may shift the count.
     const Case cases[] = {
-        {{"--wrong-ack"}, {10}},
-        {{"--corrupt-echo", "500"}, {4}},
-        {{"--hang-up", "30"}, {4, 17}},
+        {{"--wrong-ack"}, false, {10}},
+        {{"--wrong-ack"}, true, {10}},
+        {{"--corrupt-echo", "500"}, false, {4}},
+        {{"--hang-up", "30"}, false, {4, 17}},
     };
     const EepromImage image = PatternImage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
-        std::string stored = PathOf(c.options.front().substr(2) + ".zcf");
+        SCOPED_TRACE(c.options.front() + (c.highSpeed ? " at high speed" : " at normal speed"));
+        prompter_.shown.clear();
+        std::string stored =
+            PathOf(c.options.front().substr(2) + (c.highSpeed ? "-fast.zcf" : ".zcf"));
         std::vector<std::string> options = c.options;
         // --write-file gives the simulator a place to store a completed write, and that file must
         // not exist after a failed one.
         options.insert(options.end(), {"--write-file", stored});
         SimulatorProcess sim(options);
         testing::ProtocolCheck check(sim);
-        auto session = Session(sim, false);
+        auto session = Session(sim, c.highSpeed);
         int code = session->RunWrite(image, WriteRanges());
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
         EXPECT_FALSE(fs::exists(stored));
+        // The failure is shown once.
+        EXPECT_EQ(prompter_.shown.size(), 1u);
         // The port is free again at once.
         if (c.options.front() == "--wrong-ack") {
             // After a refused acknowledgement, the same session can run another exchange straight
-            // away.
-            EXPECT_EQ(session->RunInformation(CloneManager::InformationSpeed::Normal), 0);
+            // away, at the speed the session was opened for.
+            EXPECT_EQ(session->RunInformation(CloneManager::InformationSpeed::Chosen), 0);
         }
         if (c.options.front() == "--hang-up") {
             EXPECT_EQ(sim.WaitForExit(3000), 0);
